When the test-time field refuses to be left because its text is not acceptable, the operator hears a beep and the focus comes back, but nothing says what is wrong. A misspelt form, a day such as February 30, an hour such as 25 and a date outside the allowed range all look the same. The operator should get a short message at the field that tells these cases apart and, for the range, names its limits. The message should go away once the operator presses a key in the field. What the field accepts must stay the same.

When the focus leaves a visible TimeEdit whose text is not complete, for any reason other than a window activation or a popup, focusOutEvent calls QApplication::beep() and takes the focus back with setFocus. That is the whole response. The operator learns that something is wrong, but not what. On a machine without sound, the field just seems to hold on to the focus for no reason.

The cause can be worked out, but the present code drops it. typedDateTime matches the text against the short date form and then builds a QDate and a QTime from the captured parts. Its caller gets only a QDateTime that is valid or invalid, so a text of the wrong form and a date that does not exist look alike. A third cause lies outside that function: isComplete also requires the value to be within the picker's range, so a perfectly good date can be refused as well.

I want the message to rest on the same reading of the text as the acceptance does. A second regular expression just for the message could drift away from the first. I therefore move the expression into matchShortForm and the building of the date into typedDate, and typedDateTime uses both. The pattern, the captured groups and the year rule do not change, so the function returns what it returns today. A new helper, whyRefused, then asks in order whether the form matches, whether the date exists and whether the whole date and time is valid. If all three hold, the only cause left is the range.

Take "2010-2-30 14:05". The form matches, but QDate(2010, 2, 30) is invalid, so today the operator gets a beep and nothing more. With the change, the beep is followed by "There is no such date: 2010-2-30 14:05". For "2010-3-5 25:10" the date is valid and the hour is not, so the message is "There is no such time of day: 2010-3-5 25:10". A text such as "2010-3" does not match the form at all, and the operator is shown an example to follow. If both the date and the time are impossible, the date is reported first, which is enough to get the correction started.

For the time I check typedDateTime rather than the QTime alone. Depending on the Qt version and the time zone, a local time skipped when the clocks go forward can give an invalid QDateTime although its date and its time are each valid. Checking only the QTime would let such a text fall through to the range message, which would be wrong. The range message formats the minimum and maximum with the field's own displayFormat(), so the limits appear in the form that the operator types.

A message box would be a poor way to show this, because it would take the activation in the middle of a focus change and need a click to dismiss. A tool tip under the field is lighter, but its timing needs care. Qt closes a tool tip on focus changes and on mouse presses and releases, and a click on another control is a common way to try to leave. A tip shown directly in focusOutEvent would vanish with that same click. I therefore show it from a single-shot timer after 400 ms, which an ordinary click should fit into. If the button is held longer, the release still closes the tip, and I accept that.

During those 400 ms the operator may finish the text, or another window may take over. The timer callback therefore checks hasFocus() and isComplete() again and reads the text at that moment, not the text at the time of the refusal. The field is the timer's context object, so a field destroyed in the meantime gets no call. Once a tip is up, the next key may make it untrue, so keyPressEvent asks QToolTip to hide it before handling the key.

A test should pin down that a refused field still keeps the focus and its text, and should wait for QToolTip::text() to give the right message for a wrong form, an impossible date, an impossible time and a value outside a range set on the field. It should also check that no message appears if the text is completed before the delay is over. The existing checks on typedDateTime and isComplete should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QToolTip>
 
 namespace sonmetra::storage {
 
@@ -26,18 +28,49 @@
     return partial.match(text).hasMatch();
 }
 
+// Qt closes a tool tip on a mouse press or release: the click that tried to leave the field has
+// to be over before the message is shown.
+constexpr int refusalTipDelayMs = 400;
+
+// The parts of the short date form, captured in order from the year to the second.
+QRegularExpressionMatch matchShortForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
+    return form.match(text);
+}
+
+QDate typedDate(const QRegularExpressionMatch& match)
+{
+    return QDate(fullYear(match.captured(1)), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// Why the unfinished text of `edit` is refused, in words for the operator.
+QString whyRefused(const TimeEdit& edit)
+{
+    const QString typed = edit.text().trimmed();
+    const QRegularExpressionMatch match = matchShortForm(typed);
+    if (!match.hasMatch())
+        return TimeEdit::tr("Type a date, or a date and time, such as 2010-3-5 14:05:09.");
+    if (!typedDate(match).isValid())
+        return TimeEdit::tr("There is no such date: %1").arg(typed);
+    if (!typedDateTime(typed).isValid())
+        return TimeEdit::tr("There is no such time of day: %1").arg(typed);
+    const QString format = edit.displayFormat();
+    return TimeEdit::tr("The date and time must be from %1 to %2.")
+        .arg(edit.minimumDateTime().toString(format), edit.maximumDateTime().toString(format));
+}
+
 } // namespace
 
 QDateTime typedDateTime(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})"
-                       "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchShortForm(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(fullYear(match.captured(1)), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date = typedDate(match);
     // Unmatched parts of the time of day read as 0: a date alone is midnight.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt());
@@ -80,6 +113,9 @@
 
 void TimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A message about the refused text may not fit what this key makes of it.
+    QToolTip::hideText();
+
     // Characters go into the text where the cursor is, over what is selected, as in any edit: a
     // whole date typed over the field, or a part selected and typed over. The picker's own
     // handling would take a typed separator as a move to the next part and fill the parts one by
@@ -108,6 +144,11 @@
         reason != Qt::PopupFocusReason) {
         QApplication::beep();
         setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(refusalTipDelayMs, this, [this] {
+            // The text may have been finished, or the window left, in the meantime.
+            if (hasFocus() && !isComplete())
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), whyRefused(*this), this);
+        });
         return;
     }
     QDateTimeEdit::focusOutEvent(event);
